When a write to an OutputFile fails, a later write can still succeed, and commit() can then put an incomplete file in the target's place. A failed write should be final: later writes and commit() fail, open() is false and error() keeps the first reason. After a failed write or commit, the temporary file should be removed immediately and the previous signal actions restored, without waiting for destruction.

Today write() records an error when fwrite returns a short count, but it leaves file_ open and temp_ set. The only check that write() and commit() make on entry is whether file_ is null, so a recorded failure has no effect on the next call. commit() then looks at the results of fflush, fclose and rename. None of these says whether all the bytes of an earlier fwrite arrived. A careful caller probably stops at the first false, but the promise that the target is replaced only by a complete file should not depend on that.

Take a disk that is full during the first of two large blocks and has space again before the second. At present the first write() returns false with "cannot write out.bin: No space left on device", the second returns true, and commit() can flush, close and rename a file that lacks part of the first block. With the new code the first write() gives the same message, but it also closes the file and removes the temporary one. The second write() and commit() then both return false at their null check, error() still holds the first reason, and the old out.bin is untouched.

I considered testing ferror in commit(), or treating a non-empty error_ as a flag. Either would stop the rename, but the temporary file would stay on a disk that may be full until the destructor runs, and a caller that leaves through std::exit never destroys its local objects. Closing at the point of failure uses the null checks that already exist, and it fits the meaning of open(), which is false when nothing can be written. The two failure branches in commit() also leave the temporary file to the destructor, so they need the same cleanup. The destructor already does this work, so I move it into one helper, discard(), which also resets both members so that running it again is harmless.

The order matters: fail() has to read errno before discard() runs, because fclose and unlink may change it. In the rename branch the signals are already blocked when discard() blocks them again. That is safe, because the inner SignalsBlocked restores the mask it found, which is the blocked one, and the outer object restores the caller's mask afterwards. For a stream temp_ is empty, so discard() only closes it. That fclose may still try to send buffered bytes, as the destructor's fclose does now.

A test should make a write fail, for example with a file size limit and SIGXFSZ ignored, then raise the limit again and call write() and commit(). Both should return false, error() should be unchanged, the target should keep its old contents, and no temporary file should remain while the object is still alive. A second test can turn the target into a directory before commit(), so that rename fails, and check that the temporary file is gone and the previous SIGINT action is back before destruction.

@@ -67,6 +67,18 @@
     for (int i = 0; i < signal_count; ++i) {
         if (caught[i]) sigaction(cleanup_signals[i], &previous_actions[i], nullptr);
     }
+}
+
+// Closes file and removes the temporary file, as far as there is one of each,
+// and leaves both empty, so that a second call does nothing. May change errno.
+void discard(FILE*& file, std::string& temp) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    if (temp.empty()) return;
+    const SignalsBlocked blocked;
+    unlink(temp.c_str());
+    unwatch_signals();
+    temp.clear();
 }
 
 // Follows symbolic links at the end of path until something else (or nothing)
@@ -131,13 +143,7 @@
     }
 }
 
-OutputFile::~OutputFile() {
-    if (file_ != nullptr) std::fclose(file_);
-    if (temp_.empty()) return;
-    const SignalsBlocked blocked;
-    unlink(temp_.c_str());
-    unwatch_signals();
-}
+OutputFile::~OutputFile() { discard(file_, temp_); }
 
 void OutputFile::open_temporary(mode_t mode) {
     std::string temp = target_ + ".tmp.XXXXXX";
@@ -188,6 +194,9 @@
     if (file_ == nullptr) return false;
     if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
     fail("cannot write " + name_, errno);
+    // The file now lacks some bytes and must not reach the target. Once it is
+    // closed, later writes and commit() fail too, and error_ keeps this reason.
+    discard(file_, temp_);
     return false;
 }
 
@@ -200,12 +209,14 @@
     const int flush_error = errno;
     if (std::fclose(file) != 0 || !flushed) {
         fail("cannot write " + name_, flushed ? errno : flush_error);
+        discard(file_, temp_);
         return false;
     }
     if (temp_.empty()) return true;
     const SignalsBlocked blocked;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         fail("cannot write " + name_, errno);
+        discard(file_, temp_);
         return false;
     }
     unwatch_signals();
